The modify screen checks the typed reference wrongly in two cases. With no bill on the screen, leaving the reference box with a stored bill's reference says the reference is taken, although the operator is only naming the bill to change; that bill should be shown, as Enter shows it. With a bill on the screen, PRINT and PRINT PREVIEW save it without checking a changed reference or bill date. An emptied reference, or one another visit holds that day, should be refused with the reference box's own message, and nothing saved or printed, because two visits could otherwise share a reference.

The rule about who may hold a reference lives only in referenceChecked. It refuses an empty box, calls billOfReference for the typed reference and day, and then decides whether the reference is taken. It is taken when the found bill differs from loaded.BILL_NO, or when the reference or day has moved and refNoTaken says another visit holds it. That rule is sound for a bill that is being changed. The trouble is that it also runs when no bill is loaded, and that the save does not run it.

The first case follows from the comparison itself. With no bill on the screen, loaded.BILL_NO is 0, so any stored bill satisfies bill != 0 && bill != loaded.BILL_NO. Suppose reference 15 on the bill date belongs to bill 43. The operator types 15 and leaves the box with Tab: bill is 43, loaded.BILL_NO is 0, taken is true, and the screen shows REF_NO_TAKEN and puts the focus back in TXTREF. Nothing is being moved to 15, so the message is wrong. What the operator wants at that moment is bill 43.

The second case is in printCommand. After openPrintCommand succeeds, replaceBill is called at once, and nothing between the two looks at the reference. Take bill 40, loaded with reference 12, while bill 43 holds 15 that day. If TXTREF reads 15 when the print command runs, replaceBill gets a draft that carries 15. The check on leaving the box only shows a message and moves the focus, so it does not bind a command that runs afterwards. What replaceBill documents as refusals are no bill loaded, a bill changed elsewhere, a cancelled bill and a bill number already in use, and a reference in use is not among them. Whether the save beneath it has a check of its own still has to be confirmed, but a second check would do no harm.

I move the rule into a file-local function, referenceRefusal, which returns the message to show, or an empty string when the bill may stand under that reference and day. It keeps the order of the present tests: the empty reference first, then a failed read, then the error from refNoTaken, then REF_NO_TAKEN. referenceChecked and printCommand both call it, so the box and the save cannot drift apart. Copying the conditions into printCommand would be shorter to write, but it would leave two versions of a rule that is easy to get subtly wrong.

billRefusal is the other obvious home for the save check, since openPrintCommand consults it. I prefer printCommand, because there I decide which box gets the focus after the message, and TXTREF is the right one. The draft is already filled at that point, but returning costs nothing, because each print command fills it again from the boxes.

The save check runs only when the reference or day differs from the loaded one, which a small helper, referenceMoved, decides. This matters for older data: if two bills already share a reference and day, an operator correcting a name on one of them must still be able to save it. With bill 40 still under 12 on its own day, printCommand makes no extra read and goes straight to replaceBill as it does now. With 15 in the box, referenceMoved is true, billOfReference gives 43, which is not 40, and the command stops with REF_NO_TAKEN before anything is saved. An emptied box counts as moved from 12 and gets the "REF NO SHOULD NOT EMPTY" message.

For the screen without a bill, referenceChecked asks billOfReference first and calls lookUp whenever the answer is not 0. That reads the bill twice, which is acceptable for a single reference, and it keeps one path for showing a bill. An answer of 0 falls through to the shared rule, so a reference that no bill carries is treated as it is now, and so is an empty box.

A failed read gives -1, which also leads to lookUp, and lookUp then reports the failure itself. Today referenceChecked returns the focus to TXTREF after such a failure, while lookUp does not move the focus at all. I therefore add the focus call to the failure branch of lookUp. For Enter in the box this changes nothing that matters, because the focus is already there.

One limit remains. The check in printCommand is made before replaceBill, not inside its transaction, so another counter could in principle take the reference in between. Closing that window belongs to the store code. An operator who clicks PRINT straight from a refused reference box may also see the message twice, which is better than a silent save.

Tests should pin down four things: leaving the box with 15 and no bill loaded shows bill 43 without a message; a print with bill 40 moved to 15 leaves both bills as stored and prints nothing; a print with the reference emptied is refused; and a print with the reference and day untouched still saves. A move to a free reference should also still be stored.

@@ -55,6 +55,37 @@
     return found.status == LoadStatus::Found ? found.bill.BILL_NO : 0;
 }
 
+namespace {
+
+// Whether the boxes give the bill another reference or day than it was loaded with.
+bool referenceMoved(const LoadedBill &loaded, const QString &refText, const QString &billDateText)
+{
+    return refText != loaded.DREF || billDate(billDateText) != loaded.BILL_DT;
+}
+
+// Why the loaded bill cannot stand under that reference and day; empty: it can.
+QString referenceRefusal(const LoadedBill &loaded, const QString &refText, const QString &billDateText)
+{
+    if (refText.isEmpty())
+        return QStringLiteral("REF NO SHOULD NOT EMPTY");
+    QString error;
+    const qint64 bill = billOfReference(refText, billDateText, &error);
+    if (bill < 0)
+        return QStringLiteral("THE BILL CANNOT BE READ: ") + error;
+    // A reference or day the bill moves to is free only when no other visit
+    // holds it: a report left under it that day holds it too.
+    const bool taken = (bill != 0 && bill != loaded.BILL_NO)
+                       || (referenceMoved(loaded, refText, billDateText)
+                           && refNoTaken(refText, billDateText, &error, loaded.billId));
+    if (!error.isEmpty())
+        return error;
+    if (taken)
+        return REF_NO_TAKEN;
+    return QString();
+}
+
+} // namespace
+
 FRMBILLE::FRMBILLE() : FRMBILLed(billModifyProfile()) {}
 
 void FRMBILLE::formLoad()
@@ -70,6 +101,7 @@
     const LoadResult found = BILL_LOAD(TXTREF->text(), TXTRDT->text(), 1);
     if (found.status == LoadStatus::Failed) {
         msg(QStringLiteral("THE BILL CANNOT BE READ: ") + found.error);
+        TXTREF->setFocus();
         return;
     }
     if (found.status == LoadStatus::NotFound) {
@@ -100,6 +132,16 @@
     const rpt::PreviewsAskRole previews(profile.formName);
     if (!openPrintCommand(quietDate))
         return;
+    // Moved to another reference or day, the bill is saved there only when
+    // the reference box would let it: its check on leaving stops no command.
+    if (referenceMoved(loaded, TXTREF->text(), TXTRDT->text())) {
+        const QString refusal = referenceRefusal(loaded, TXTREF->text(), TXTRDT->text());
+        if (!refusal.isEmpty()) {
+            msg(refusal);
+            TXTREF->setFocus();
+            return;
+        }
+    }
     const SaveResult saved = replaceBill(draft, loaded);
     if (saved.changedElsewhere) {
         // Changed on another counter since the load: shown as stored now.
@@ -157,33 +199,18 @@
 
 bool FRMBILLE::referenceChecked()
 {
-    if (TXTREF->text().isEmpty()) {
-        msg(QStringLiteral("REF NO SHOULD NOT EMPTY"));
-        TXTREF->setFocus();
+    // With no bill on the screen a stored bill's reference names the bill to
+    // change: it is shown, as at Enter (a failed read is told there too).
+    if (!hasBill() && !TXTREF->text().isEmpty() && billOfReference(TXTREF->text(), TXTRDT->text()) != 0) {
+        lookUp();
         return false;
     }
-    QString error;
-    const qint64 bill = billOfReference(TXTREF->text(), TXTRDT->text(), &error);
-    if (bill < 0) {
-        msg(QStringLiteral("THE BILL CANNOT BE READ: ") + error);
-        TXTREF->setFocus();
-        return false;
-    }
-    // A reference or day the bill moves to is free only when no other visit
-    // holds it: a report left under it that day holds it too.
-    const bool moved = TXTREF->text() != loaded.DREF || billDate(TXTRDT->text()) != loaded.BILL_DT;
-    const bool taken = (bill != 0 && bill != loaded.BILL_NO)
-                       || (moved && refNoTaken(TXTREF->text(), TXTRDT->text(), &error, loaded.billId));
-    if (!error.isEmpty()) {
-        msg(error);
-        TXTREF->setFocus();
-        return false;
-    }
-    if (!taken) {
+    const QString refusal = referenceRefusal(loaded, TXTREF->text(), TXTRDT->text());
+    if (refusal.isEmpty()) {
         TXTSAMP->setFocus();
         return false;
     }
-    msg(REF_NO_TAKEN);
+    msg(refusal);
     TXTREF->setFocus();
     return false;
 }
